Converting a screen point into a rectangle goes wrong once the rectangle is tilted about its x or y axis, as in a card flip. The result does not match where `LocalToScreen` puts the same point, and the area that counts as inside grows wider while the rectangle shows narrower. The world point, the local point and the containment test should all agree with what is on screen. A rectangle seen edge-on should give no world or local point, leave the output untouched and contain nothing. Rectangles that are not tilted must convert exactly as before.

The conversions in `Points` are meant to come in pairs, so that `LocalToScreen` followed by `ScreenToLocalPointInRectangle` lands on the starting point. That holds for a rectangle that is moved, scaled or turned about z. It stops holding as soon as the rectangle, or a parent of it, is turned about x or y.

The forward direction is simple. `LocalToScreen` transforms the local point into UI world space, and `UiWorldToScreen` returns `world.x` and `world.y`. This is a parallel projection along z: the depth is dropped, so a tilted rectangle shows narrower or lower than it is.

The backward direction has to recover the depth that was dropped. At present `ScreenToWorldPointInRectangle` uses `rect.GetObject().Position().z`, the depth of the pivot, for every screen point. On a tilted rectangle only the points level with the pivot have that depth. For any other screen point the world point lies in front of or behind the rectangle. `ScreenToLocalPointInRectangle` then multiplies it by the inverse matrix and keeps only `l.x` and `l.y`, so the error in depth becomes an error in the local position.

Take a rectangle of 100 x 100 units with a centred pivot at (540, 960), scale 1, turned 60 degrees about y. The cosine is 0.5, so it shows 50 pixels wide, from x = 515 to x = 565. The screen point (560, 960) is 20 pixels right of the pivot, which corresponds to local x = 40. The present code takes the world offset (20, 0, 0) and turns it back, which gives 20 * 0.5 = 10. Passing local x = 10 to `LocalToScreen` gives 545, not 560.

The containment test suffers more visibly, because `RectangleContainsScreenPoint` relies on the same local point. At (620, 960), which is 55 pixels outside the visible edge, the present code computes local x = 80 * 0.5 = 40 and calls the point contained. The accepted band runs 100 pixels to each side of the pivot while the rectangle shows only 25 to each side. Near 90 degrees the cosine approaches zero, so almost any x at the right height counts as inside a rectangle that can hardly be seen.

The right world point is where the line of points (screen.x, screen.y, any z) meets the plane of the rectangle. That plane passes through the pivot, and its normal is the cross product of the first two columns of the object's matrix. Solving for z gives the pivot's depth minus (normal.x * dx + normal.y * dy) / normal.z, where dx and dy are the screen offset from the pivot. In the example the normal is (0.866, 0, 0.5), so at dx = 20 the depth is about -34.64 relative to the pivot. The inverse transform then gives 20 * 0.5 + 34.64 * 0.866, which is 40. At dx = 80 the local x is 160, which is outside.

I take the normal from the matrix columns and not from the object's rotation applied to the forward axis. A parent with uneven scale above a turned child shears the child, and the rotation alone then no longer describes the plane that the corners lie in. The columns are exactly what transforms the rectangle's own x and y, so their cross product stays right under shear too.

Another way is to skip the world point and invert the upper-left 2 x 2 part of the matrix. It would give the same local point on paper, but it replaces the arithmetic for every flat rectangle as well and can change their results in the last digits. It would also still leave `ScreenToWorldPointInRectangle` wrong. Keeping the 4 x 4 inverse and correcting only the depth leaves the flat case alone: there `normal.x` and `normal.y` are zero, the correction is zero, and the depth is the pivot's z as it is now.

Dividing by `normal.z` requires a decision for a rectangle seen edge-on. The line from the screen then runs along the plane and there is no single answer. Comparing `normal.z` with zero is not enough, since a turn of 90 degrees in float leaves a small non-zero cosine. The comparison also has to be relative to the length of the normal, because the raw value shrinks with the rectangle's scale. I use a cosine of 1e-3, at which a rectangle 1000 pixels wide shows about one pixel wide. Below that, a movement of one pixel would jump across more than the whole rectangle.

For an edge-on rectangle both screen conversions return false and leave their output alone, and `RectangleContainsScreenPoint` follows with false. This is a new outcome for `ScreenToWorldPointInRectangle`, which always returns true today. The local conversion already has a false result for degenerate rectangles, and callers deal with it: `CurrencyCounterView.cpp` returns a zero vector in that case, and `ScrollRect.cpp` checks the result as well.

A rectangle whose scale is zero on x or y is a different case, because it has no normal at all. The world conversion succeeds for it today with the pivot's depth, and I keep that, since no better depth exists. The local conversion still refuses it through the determinant. I leave that check, its 1e-12 limit and its handling of NaN as they are, so whatever is refused now is still refused. The edge-on test comes after it and only adds refusals.

Both conversions need the same matrix, pivot and normal, so a small file-local struct gathers them. Its constructor calls `ApplyChain` before it reads the transform. That removes the hidden ordering in the present code, where `ScreenToLocalPointInRectangle` depends on its call to the world conversion having brought the matrix up to date. The struct lives in an unnamed namespace, so the header is unaffected. `LocalToScreen` and `UiWorldToScreen` already give the right answer and keep their code, but the projection now has a counterpart that must match it, which deserves a comment.

A rectangle turned by 180 degrees about y has a normal pointing the other way. The sign cancels in the division, and the edge-on test uses the absolute value, so the back of a flipped card converts like its front, with x mirrored. I do not reject back faces, because the present code accepts them and whether a reversed widget should react is not a question for a coordinate conversion.

Tests should pin the example: at 60 degrees about y, screen x = 560 gives local x = 40, and 620 is not contained. A round trip through `LocalToScreen` should return its input for tilts about x and about y, and for a flat child below a tilted parent. At 90 degrees both conversions should return false with the output variables unchanged. A rectangle turned only about z should keep its present values, and a zero-scaled one should still give a world point at its pivot's depth but no local point.

@@ -3,8 +3,11 @@
  * between screen, viewport, world and rectangle space. The scale comes from ScaleFactorFor, fed by
  * the current screen size; a nested canvas takes it from its outermost canvas, so one tree shares
  * one scale. UpdateRootPlacement writes that scale and the screen position into the scene object,
- * which is what lets the Points functions treat UI world units as pixels. The rectangle
- * conversions bring the transforms up to date through ApplyChain before they read them.
+ * which is what lets the Points functions treat UI world units as pixels. UI world points reach the
+ * screen by dropping z, so a rectangle tilted about x or y shows narrower or lower than it is; the
+ * conversions from the screen undo that by going through the rectangle's own plane (RectPlane).
+ * The rectangle conversions bring the transforms up to date through ApplyChain before they read
+ * them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -138,6 +141,57 @@
 
 namespace Points {
 
+namespace {
+
+// The cosine between a rectangle's normal and the z axis up to which the rectangle counts as seen
+// edge-on. At 0.001 a rectangle 1000 pixels wide shows about one pixel wide; beyond that, a step of
+// one pixel on the screen would jump across more than the whole rectangle.
+constexpr float EdgeOnCosine = 1e-3f;
+
+// The plane a rectangle lies in, in UI world space. A screen point stands for the line of world
+// points (screen.x, screen.y, any z); what the rectangle shows there is where that line meets this
+// plane.
+struct RectPlane {
+    Mat4 toWorld;
+    Vec3 pivot;
+    // At right angles to the plane, not of unit length; zero for a rectangle scaled to nothing
+    // along x or y.
+    Vec3 normal;
+    float normalLength;
+
+    explicit RectPlane(const RectTransform& rect) {
+        // Has to precede every read of the object's transform below.
+        rect.ApplyChain();
+        const SceneObject& object = rect.GetObject();
+        toWorld = object.LocalToWorld();
+        pivot = object.Position();
+        // Taken from the matrix and not from the rotation: uneven scales above a turned child
+        // shear it, and only the columns follow that.
+        normal = glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1]));
+        normalLength = glm::length(normal);
+    }
+
+    bool HasNormal() const { return normalLength > 0; }
+
+    // Whether the line of a screen point runs along the plane, or so nearly that the point where
+    // they meet says nothing. Relative to the normal's length, so that a small scale alone does
+    // not count as edge-on.
+    bool IsEdgeOn() const {
+        return HasNormal() && std::fabs(normal.z) <= EdgeOnCosine * normalLength;
+    }
+
+    // The z of the plane under a screen point; not to be asked of an edge-on plane. Without a tilt
+    // normal.x and normal.y are 0 and every point has the pivot's depth, which also serves a
+    // rectangle without a normal.
+    float DepthAt(Vec2 screen) const {
+        if (!HasNormal()) return pivot.z;
+        Vec2 offset = screen - Vec2(pivot);
+        return pivot.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+    }
+};
+
+} // namespace
+
 Vec2 ScreenSize(const Camera*) {
     // A camera draws into the whole screen here; it has no viewport rectangle of its own.
     return Input::ScreenSize();
@@ -158,25 +212,28 @@
 }
 
 bool ScreenToWorldPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera*, Vec3& world) {
-    // UI world space is screen pixels on the plane z = 0 of the canvas.
-    rect.ApplyChain();
-    // The screen point is taken over unchanged as x and y; only the depth comes from the
-    // rectangle's object.
-    world = Vec3(screen, rect.GetObject().Position().z);
+    RectPlane plane(rect);
+    // Edge-on there is no single point under the screen point; `world` stays untouched.
+    if (plane.IsEdgeOn()) return false;
+    // UI world space is screen pixels, so the screen point is taken over unchanged as x and y; only
+    // the depth comes from the rectangle's plane.
+    world = Vec3(screen, plane.DepthAt(screen));
     return true;
 }
 
 bool ScreenToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera* camera,
                                    Vec2& local) {
-    Vec3 world;
-    // This call also runs ApplyChain, so it has to precede the read of LocalToWorld below.
-    ScreenToWorldPointInRectangle(rect, screen, camera, world);
-    Mat4 toWorld = rect.GetObject().LocalToWorld();
-    float det = glm::determinant(Mat4(toWorld));
+    RectPlane plane(rect);
+    float det = glm::determinant(plane.toWorld);
     // A matrix that squashes the rectangle flat has no usable inverse: scales of 1e-7 on x and y
     // give a determinant near 1e-14 and are refused. The negated comparison catches NaN as well.
     if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) return false;
-    Vec4 l = glm::inverse(toWorld) * Vec4(world, 1.0f);
+    // A turn of 90 degrees about x or y keeps the determinant, so it needs a test of its own.
+    Vec3 world;
+    if (!ScreenToWorldPointInRectangle(rect, screen, camera, world)) return false;
+    // The world point lies on the rectangle's plane, so l.z is 0 but for rounding and x and y are
+    // the whole answer: turned 60 degrees about y, 20 pixels beside the pivot are 40 units.
+    Vec4 l = glm::inverse(plane.toWorld) * Vec4(world, 1.0f);
     if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
     local = Vec2(l.x, l.y);
     return true;
@@ -187,12 +244,15 @@
     return UiWorldToScreen(rect.GetObject().TransformPoint(Vec3(local, 0.0f)), camera);
 }
 
+// Dropping z is a parallel projection along the z axis. RectPlane::DepthAt is its way back for the
+// points of a rectangle, so the two have to change together.
 Vec2 UiWorldToScreen(Vec3 world, const Camera*) {
     return Vec2(world.x, world.y);
 }
 
 // Testing in the rectangle's own space keeps the check a plain bounds test however the object is
-// turned. A rectangle that cannot be inverted contains no point.
+// turned: a tilted rectangle contains the points of the narrower shape it shows on the screen. One
+// that cannot be inverted or is seen edge-on contains no point.
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen, const Camera* camera) {
     Vec2 local;
     if (!ScreenToLocalPointInRectangle(rect, screen, camera, local)) return false;
